When the music test fails on the rendered sound, it says that the module clips, falls silent near the loop point or jumps in level there, but not where. Whoever has to mend the song must then search minutes of music by ear. Make these failures say where in the song the trouble is heard, as minutes and seconds, with positions past the loop point counted from the start again. A clipping failure should also give the channel and the number of clipped samples, and the loop level failures the levels on both sides. What passes or fails must stay the same.

The checks on the rendered samples compare the right quantities, but they discard the position before they report. The clipping checks dereference the result of `std::max_element` and `std::min_element` inside the assertion, so a failure shows a sample value such as 1.02 against 1 and the text "clips at full volume". The iterator, which holds the position, is already gone. The silence loop knows `at` for each window, yet its message is only "silence near the loop point".

The two level comparisons at the loop point lose something else. Each passes `std::fabs` of a difference to the assertion, so a failure shows the size of the step but not its direction. A song that ends 4 dB too loud and one that restarts 4 dB too loud give the same report, although they need opposite corrections. The quarter-second check also quotes `own`, the step the music itself takes, without saying where that step is, so nobody can listen to it for comparison.

What all of these messages need is a frame number turned into something a person can find in a player. I add a small function, `when`, beside `level`, which formats a frame as minutes, seconds and milliseconds. The rendering runs on past the loop point, and a plain running clock would give times beyond the end of the song there. So frames at or after `seam` are counted from `seam` and marked "after the loop". A tracker position such as pattern and row would be closer to how the song is written, but it would mean asking the module about its playback state separately from the finished samples, and the frame number is already at hand.

For an example, take 48000 frames per second and a loop point at frame 6144000, which is 128 seconds. Suppose the highest sample is 1.02, at index 12336001 in the interleaved vector. Today the failure gives the value and "clips at full volume". With the position kept, the index halves to frame 6168000, which is 24000 frames past the loop point, and the odd index means the right channel. The message then puts the highest sample at "0:00.500 after the loop on the right", along with the count of clipped samples.

The silence windows are 4800 frames long at that rate and start 2400 frames apart, so one of them can straddle the loop point. With the same song, the window starting at frame 6141600 is reported as running from 2:07.950 to 0:00.050 after the loop. That reads correctly as a stretch across the wrap. A frame exactly at the loop point becomes 0:00.000 after the loop, which matches the half-open ranges that `level` takes.

For the quarter-second steps, I store each step together with its frame as a pair and sort the pairs. Pairs order by their first member, so the value at the 98 percent index is the same as when only the steps are sorted. The frame merely decides between equal steps. That lets the message name a place where the music makes the step of `own` dB. Pairs call for the `<utility>` header.

The limits have to stay exactly as they are: below 1.0 and above -1.0 for the samples, above -50.0 dB for each window, under 3.0 dB between the two-second stretches, and at most `own` across the loop point. I keep `std::max_element` and `std::min_element` for the clipping checks, so the compared values do not change. The count takes samples whose magnitude is at least 1.0, which is precisely what those two limits reject, so the number agrees with the verdict. It covers both directions, hence "in all" in the text.

No new assertion is needed, since the gain lies in what a failure says, and a check on the song's content would be a separate decision. The existing test still pins down the sound itself. The wording is best confirmed by tightening a limit locally for a moment and reading the report, in particular for a window that crosses the loop point. The messages are built only when an assertion fails, so a passing run pays for little more than one extra pass over the samples to count the clipped ones.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
     double sum = 0.0;
     for (size_t i = from * 2; i < to * 2 && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(1, (to - from) * 2)) + 1e-12);
+}
+
+// Where in the song frame at is heard, as a player's clock shows it: minutes, seconds and milliseconds,
+// counted from the start again from the loop point on.
+std::string when(size_t at, size_t seam, size_t rate) {
+    const size_t ms = (at < seam ? at : at - seam) * 1000 / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%03zu%s", ms / 60000, ms / 1000 % 60, ms % 1000,
+                  at < seam ? "" : " after the loop");
+    return text;
 }
 
 TEST(Module, LoadsWithoutWarningsLoopsWithoutASeamAndSoundsNearMinus20LufsInStereo) {
@@ -47,24 +58,38 @@
         ASSERT_GT(got, 0u) << "the module stopped instead of looping";
         at += got * 2;
     }
-    EXPECT_LT(*std::max_element(s.begin(), s.end()), 1.0f) << "clips at full volume";
-    EXPECT_GT(*std::min_element(s.begin(), s.end()), -1.0f) << "clips at full volume";
+    const auto high = std::max_element(s.begin(), s.end()), low = std::min_element(s.begin(), s.end());
+    const auto over = std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 1.0f; });
+    const auto spot = [&](std::vector<float>::const_iterator p) {
+        const size_t i = static_cast<size_t>(p - s.cbegin());
+        return when(i / 2, seam, rate) + (i % 2 == 0 ? " on the left" : " on the right");
+    };
+    EXPECT_LT(*high, 1.0f) << "clips at full volume, " << over << " samples in all, the highest at "
+                           << spot(high);
+    EXPECT_GT(*low, -1.0f) << "clips at full volume, " << over << " samples in all, the lowest at "
+                           << spot(low);
     // No silent stretch of 100 ms within three seconds of the loop point.
     const size_t window = rate / 10;
     for (size_t at = seam - 3 * rate; at + window <= s.size() / 2; at += window / 2)
-        EXPECT_GT(level(s, at, at + window), -50.0) << "silence near the loop point";
+        EXPECT_GT(level(s, at, at + window), -50.0)
+            << "silence near the loop point, from " << when(at, seam, rate) << " to "
+            << when(at + window, seam, rate);
     // The two seconds either side of the loop point at about the same level.
-    EXPECT_LT(std::fabs(level(s, seam - 2 * rate, seam) - level(s, seam, seam + 2 * rate)), 3.0);
+    const double before = level(s, seam - 2 * rate, seam), after = level(s, seam, seam + 2 * rate);
+    EXPECT_LT(std::fabs(before - after), 3.0)
+        << before << " dB before the loop point, " << after << " dB after it";
     // And the step in level from one quarter second to the next across the seam no larger than the steps
     // the music itself takes (its largest but a few: an entry after a pause is a step too).
     const size_t w = rate / 4;
-    std::vector<double> steps;
+    std::vector<std::pair<double, size_t>> steps; // each with the frame it is heard at
     for (size_t at = seam % w + w; at + w <= seam; at += w)
-        steps.push_back(std::fabs(level(s, at - w, at) - level(s, at, at + w)));
+        steps.emplace_back(std::fabs(level(s, at - w, at) - level(s, at, at + w)), at);
     std::sort(steps.begin(), steps.end());
-    const double own = steps[steps.size() * 98 / 100];
-    EXPECT_LE(std::fabs(level(s, seam - w, seam) - level(s, seam, seam + w)), own)
-        << "the music's own steps reach " << own << " dB";
+    const auto [own, place] = steps[steps.size() * 98 / 100];
+    const double last = level(s, seam - w, seam), first = level(s, seam, seam + w);
+    EXPECT_LE(std::fabs(last - first), own)
+        << "from " << last << " dB to " << first << " dB across the loop point; the music's own steps reach "
+        << own << " dB, as at " << when(place, seam, rate);
 
     // Middle (L + R) / 2 and side (L - R) / 2 over the song: a mono mix has no side, parts panned hard apart
     // as much side as middle. Between 6 and 12 dB below is stereo that is heard without falling apart on one
